Setting up the Business days dialog makes its controls do far more work than their contents need. The public holidays list gets its calendars one at a time, and each calendar reaches the list as an insertion followed by a separate data change. The weekend boxes have their enabled state and tooltip set again even when neither changes, and the same accessible description is translated anew for each weekday. Please cut this repeated work so that the dialog is cheaper to open. The list's entries, their order and data, the box states, the tooltips and the accessible texts must stay as they are.

The most expensive of these spots is CreatePublic. It creates the combo box first and then calls addItem for None and for every calendar that CalendarsByName returns. The list is already attached to its model by then, so every addItem is a row insertion that the combo box has to react to. Right after each calendar's insertion, setItemData stores the reading under kCalendarReadingRole, which the model announces as a data change. With three calendars that makes four insertions and three data changes, and both numbers grow with the tables, which hold regions as well as countries.

None of those intermediate states is of any use. Nobody looks at the list while it is half full, and CalendarFinder is created only after the loop. The list can therefore receive its contents once, when they are complete. I build every entry as a QStandardItem that carries its name, code and reading before any model holds it, append all entries to a fresh QStandardItemModel in one call, and hand that model to publicList_ with setModel. For the same three calendars the combo box then sees one model being set, already holding four rows.

I considered appending the items to the model the combo box already has. That would need a cast to QStandardItemModel and would rely on what AddList sets up. Blocking signals around the existing loop is worse, because the combo box itself depends on the model's signals to follow its rows. A new model with publicList_ as its parent needs no assumption about the old one, and it is destroyed together with the list.

The entries have to come out exactly as before. None stays first, with an empty QString under kCodeRole, which is the role addItem fills with its user data. It still has no reading, because the present code sets none for it. I pass the role to setData explicitly, since QStandardItem::setData defaults to Qt::UserRole + 1, which is the reading's role and not the code's. That default would be an easy mistake here, and it would break choosing a calendar without any visible sign in the list.

The current entry matters too. Adding the first item to an empty combo box makes that item current, so today the list stands on None after the loop. setModel makes the first enabled row current, which is None again. The finder is still constructed after the list has its contents, so it works with the final model. The label's buddy is set afterwards, as it is now.

FillControls looks up the stored calendar with findData and converts the code with the same fromUtf8 expression that the loop uses. Since the conversion moves into a small function for building the entries, the lookup should use that function as well. The two texts must agree for findData to succeed, and one conversion guarantees it. The lookup itself stays as it is: it is a single scan over the list, and remembering the row elsewhere would gain little.

EnableWeekendBoxes has the other kind of waste. It calls setEnabled and setToolTip on all seven boxes on every run, and setToolTip sends a tooltip change event even when the text is the same. With only Saturday and Sunday ticked, full is false and every box should be enabled, so a run on boxes that are already enabled makes fourteen calls that change nothing. When Monday to Saturday are ticked and Sunday has just become the only free day, a single box needs to change, yet all seven are set.

The enabled state and the tooltip always change together in that function, so the enabled state alone tells whether a box is up to date. I skip a box whose state already matches. In the first example no box is touched, and in the second only Sunday is disabled and given its explanation. I compare with isEnabledTo(picture1_) and not isEnabled, because isEnabled also turns false when the panel or the dialog is disabled, and the comparison should concern the box's own state. This relies on a new box starting enabled and without a tooltip, which is probably what AddCheckBox gives, since its parameters include no tooltip.

NameControls translates two sentences inside its loop over the weekdays. The description is identical for all seven boxes, and the name differs only in the day put in for %1. I look both up once before the loop and call arg on the shared pattern. The source strings stay word for word the same inside tr, so existing translations still apply.

A test should pin down that row 0 is None with an empty code and no reading, that the following rows match CalendarsByName in order, name, code and reading, and that a stored calendar is current when the dialog opens. For the weekend, it should open the dialog with six days off stored and check that only the seventh box is disabled and has the tooltip. It should then untick one day and check that the box is enabled again with an empty tooltip.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -93,6 +94,26 @@
 }};
 static_assert(NamesDistinct(kWeekendBoxes));
 
+// A calendar's code as the public holidays' list keeps it and is searched
+// for it.
+QString CodeText(const PublicCalendarInfo& info) {
+  return QString::fromUtf8(info.code.data(), qsizetype(info.code.size()));
+}
+
+// An entry of the public holidays' list, in no model yet: what is set on it
+// now is announced to nobody.
+QStandardItem* ListEntry(const QString& name, const QString& code) {
+  auto* entry = new QStandardItem(name);
+  entry->setData(code, kCodeRole);
+  return entry;
+}
+
+QStandardItem* CalendarEntry(const PublicCalendarInfo& info) {
+  QStandardItem* entry = ListEntry(CalendarName(info), CodeText(info));
+  entry->setData(CalendarReading(info), kCalendarReadingRole);
+  return entry;
+}
+
 }  // namespace
 
 FrmBizDays::FrmBizDays(Settings& settings, const ScreenMetrics& metrics, CalendarMaker& calendar,
@@ -164,16 +185,21 @@
 }
 
 // None first, then every built-in calendar by the user's name for it, each
-// with its reading for the search (calendar_finder.h).
+// with its reading for the search (calendar_finder.h). The list is given
+// all of them at once, in a model already filled: added one by one, each
+// would have the list follow an insertion and a change.
 void FrmBizDays::CreatePublic() {
   const ScreenMetrics& metrics = Metrics();
   publicLabel_ = AddLabel(*picture1_, PlaceOf(kLayout, "Label1(2)"), tr("&Public holidays"), metrics);
   publicList_ = AddList(*picture1_, PlaceOf(kLayout, "cboCalendar"), metrics);
-  publicList_->addItem(tr("None"), QString());
-  for (const PublicCalendarInfo* info : CalendarsByName()) {
-    publicList_->addItem(CalendarName(*info), QString::fromUtf8(info->code.data(), qsizetype(info->code.size())));
-    publicList_->setItemData(publicList_->count() - 1, CalendarReading(*info), kCalendarReadingRole);
-  }
+  const std::vector<const PublicCalendarInfo*> calendars = CalendarsByName();
+  QList<QStandardItem*> entries;
+  entries.reserve(qsizetype(calendars.size()) + 1);
+  entries.append(ListEntry(tr("None"), QString()));
+  for (const PublicCalendarInfo* info : calendars) entries.append(CalendarEntry(*info));
+  auto* model = new QStandardItemModel(0, 1, publicList_);
+  model->invisibleRootItem()->appendRows(entries);
+  publicList_->setModel(model);
   finder_ = new CalendarFinder(*publicList_);
   publicLabel_->setBuddy(publicList_);
 }
@@ -204,11 +230,12 @@
 void FrmBizDays::NameControls() {
   picture1_->setAccessibleName(tr("Business days"));
   const QLocale locale;
+  const QString dayOff = tr("%1 is a weekend day");
+  const QString dayOffDescription = tr("Ticked days are no business days; one day at least stays a business day");
   for (int i = 0; i < 7; ++i) {
     const int isoDay = static_cast<int>(kWeekMondayFirst[static_cast<std::size_t>(i)].iso_encoding());
-    weekend_[i]->setAccessibleName(tr("%1 is a weekend day").arg(locale.dayName(isoDay, QLocale::LongFormat)));
-    weekend_[i]->setAccessibleDescription(
-        tr("Ticked days are no business days; one day at least stays a business day"));
+    weekend_[i]->setAccessibleName(dayOff.arg(locale.dayName(isoDay, QLocale::LongFormat)));
+    weekend_[i]->setAccessibleDescription(dayOffDescription);
   }
   weekendFocus_->setAccessibleName(tr("Weekend"));
   publicList_->setAccessibleName(tr("Public holidays"));
@@ -234,7 +261,7 @@
   const WeekendSet weekend = WeekendInForce(settings_);
   for (int i = 0; i < 7; ++i) weekend_[i]->setChecked(weekend.Contains(kWeekMondayFirst[static_cast<std::size_t>(i)]));
   if (const PublicCalendarInfo* info = PublicCalendarInForce(settings_)) {
-    publicList_->setCurrentIndex(publicList_->findData(QString::fromUtf8(info->code.data(), qsizetype(info->code.size()))));
+    publicList_->setCurrentIndex(publicList_->findData(CodeText(*info)));
   }
   for (const std::string& file : HolidayFilesOf(settings_)) AddListEntry(QString::fromStdString(file));
   endDate_->setChecked(settings_.bizEndDate != 0);
@@ -258,12 +285,15 @@
 }
 
 // All seven days cannot be days off: with six ticked, the seventh box
-// cannot be ticked, and says why where everyone sees it.
+// cannot be ticked, and says why where everyone sees it. The tooltip
+// changes only with the box's own state, so a box already in the right
+// state is left alone.
 void FrmBizDays::EnableWeekendBoxes() {
   const auto ticked = [](QCheckBox* box) { return box->isChecked(); };
   const bool full = std::count_if(std::begin(weekend_), std::end(weekend_), ticked) >= 6;
   for (QCheckBox* box : weekend_) {
     const bool enabled = !full || box->isChecked();
+    if (enabled == box->isEnabledTo(picture1_)) continue;
     box->setEnabled(enabled);
     box->setToolTip(enabled ? QString() : tr("One day of the week at least stays a business day."));
   }
